When a control is missing from the plot or table dialog, the layout check stops at that control. The controls after it go unchecked, no picture of the dialog is taken, the dialog is not hidden, and the failure gives only the dialog's name. That is when a person most needs the picture and a clear message. A missing control should count as a failure that names it, while the remaining controls, the picture and the hiding still follow. The other control failures should name controls just as clearly, with both controls named for an overlap. A test should cover the missing control.

`CheckShown` walks the controls it is given and begins each round with `ASSERT_NE(control, nullptr) << name`. A fatal assertion in a void function returns from that function, so one null pointer ends the whole check. The comment above the assertion says so: it stops before the picture and the `Hide`. The checks below it are `EXPECT_` checks, which record a failure and go on. A missing control is therefore the one layout fault that suppresses the evidence a person would use to understand it.

The case can really arise. `Load` and `LoadLayout` already return false when a control that the dialog keeps a getter for is missing, but neither dialog has a getter for Cancel. The tests get that button with `FindWindow(wxID_CANCEL)`, and the comment in the plot test says that this gives null when the layout has no such button. A layout that loses its Cancel button passes the load step and reaches the loop with a null entry.

The message is the second half of the problem. For a null control only `name` is streamed, because there is no window to ask for `GetName()`. Suppose the plot layout has no Cancel button. The first five controls are checked, the sixth entry is null, the failure carries the text "plot", and the function returns. The reader has to work out which of six entries was null, and has no fresh picture to help. With the new lines the same input gives "plot: Cancel button is missing", and control passes to the code after the loop, which reads the dialog's screen area for the picture.

Replacing the assertion with an `EXPECT_NE` alone would not do, because the next statement dereferences the pointer. The loop has to skip a null entry after recording it. I use `ADD_FAILURE()` followed by `continue`: the entry still fails the test, nothing touches the null window, and the entry adds no rectangle for later controls to be compared with. Hiding the dialog and taking the picture before an early return would also be possible, but it would duplicate the end of the function and still leave the later controls unchecked.

To name a control that does not exist, the name has to come from the caller. I introduce a small struct, `ExpectedControl`, that pairs a label with the window, and `CheckShown` takes a vector of these instead of bare pointers. An alternative is to print the position in the list, but "entry 5" sends the reader back to the source and goes stale when the list changes. Labels such as "start field" and "Cancel button" can be read at once, and they sit beside the getter they describe.

Once labels exist, the other messages should use them too, so that failures of one run call controls by the same names. They now stream the dialog name and the label in place of the window's own `GetName()`. The overlap check benefits most. Take a start field that covers x from 10 to 59 and an end field on the same row that begins at x = 50. Today `Intersects` is true and the message names only the later control, so its partner has to be guessed. I keep each label with its rectangle in `places`, and the message becomes "plot: end field overlaps start field".

The conditions themselves stay as they are: shown on the screen, width and height above 0, inside the client rectangle, and no intersection with any place already passed. Controls that merely touch still count as apart. Both dialogs pass the same windows in the same order as before, so no existing check is loosened, and a layout that passes now should pass afterwards.

The new behaviour needs a test of its own, because the regular tests reach the null branch only when a layout is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects the statement to produce exactly one non-fatal failure containing a given text. The call passes local variables and a member function, which the non-fatal form allows. I build the vector before the macro, which keeps the statement inside the macro short.

The test puts the null entry first and the real OK button after it, so that everything later depends on the loop going on. It expects the text "missing-control: absent button is missing", then checks that the picture file exists and that the dialog is no longer shown. A picture left over from an earlier run would satisfy the file check falsely, so the test removes any such file beforehand. It uses its own picture name, which keeps it from overwriting the plot dialog's regular picture.

One limit remains in that test: it does not prove directly that the OK button was examined, only that it added no second failure. Feeding in a deliberately misplaced control as well would produce two failures, which the macro rejects. Reaching the picture already shows that the loop ran to its end, and I think that is enough here. Besides the `gtest-spi.h` header, the only new include is `<utility>`, for the pairs in `places`.

@@ -2,11 +2,13 @@
 // visible inside the dialog, none covers another, and a picture of each dialog is kept as
 // plot-dialogs/<dialog>.png in the working folder for a person to look at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -19,6 +21,13 @@
 
 namespace qb {
 namespace test_plot_dialog_layouts {
+
+// A control the dialog must show. Failures call it by its label, because a missing control has
+// no window to take a name from.
+struct ExpectedControl {
+    std::string label;
+    wxWindow* window;
+};
 
 // Runs the event loop by hand until the deadline, so that pending layout and paint events are
 // handled while the test keeps control. The steady clock keeps the span right if the system time
@@ -34,7 +43,8 @@
 class PlotDialogLayoutTest : public dialog_script_test::DialogScriptTest {
 protected:
     // Shows the dialog, checks where its controls are and keeps its picture.
-    void CheckShown(wxDialog& dialog, const std::vector<wxWindow*>& controls, const std::string& name) {
+    // A control that fails its checks, or is missing, does not keep the rest from being done.
+    void CheckShown(wxDialog& dialog, const std::vector<ExpectedControl>& controls, const std::string& name) {
         // Show returns at once, unlike ShowModal, so the calls below run while the dialog is open.
         // The dialog is raised because its picture is read from the screen, where a window on top
         // of it would be copied too.
@@ -44,21 +54,27 @@
         // The client area starts at (0, 0), and each control's screen position is turned into the
         // same client coordinates, so controls nested in panels are compared on equal terms.
         const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
-        std::vector<wxRect> places;
-        for (wxWindow* control : controls) {
-            // A null control ends CheckShown here, before the picture and the Hide; the checks
-            // below only record a failure and go on.
-            ASSERT_NE(control, nullptr) << name;
-            const wxRect place(dialog.ScreenToClient(control->GetScreenPosition()), control->GetSize());
-            EXPECT_TRUE(control->IsShownOnScreen()) << name << " " << control->GetName();
-            EXPECT_GT(place.width, 0) << name << " " << control->GetName();
-            EXPECT_GT(place.height, 0) << name << " " << control->GetName();
-            EXPECT_TRUE(client.Contains(place)) << name << " " << control->GetName();
+        // Each place is kept with its label, so that an overlap can name both controls.
+        std::vector<std::pair<std::string, wxRect>> places;
+        for (const auto& [label, window] : controls) {
+            const std::string what = name + ": " + label;
+            // A missing control is a failure of its own and has no place to check; the other
+            // controls, the picture and the Hide still follow.
+            if (window == nullptr) {
+                ADD_FAILURE() << what << " is missing";
+                continue;
+            }
+            const wxRect place(dialog.ScreenToClient(window->GetScreenPosition()), window->GetSize());
+            EXPECT_TRUE(window->IsShownOnScreen()) << what;
+            EXPECT_GT(place.width, 0) << what;
+            EXPECT_GT(place.height, 0) << what;
+            EXPECT_TRUE(client.Contains(place)) << what;
             // Comparing with the places already passed covers each pair once. Controls that merely
             // touch are apart: one 10 wide at x = 0 ends at 9, so a neighbour at x = 10 does not
             // intersect it.
-            for (const wxRect& other : places) EXPECT_FALSE(place.Intersects(other)) << name << " " << control->GetName();
-            places.push_back(place);
+            for (const auto& [otherLabel, other] : places)
+                EXPECT_FALSE(place.Intersects(other)) << what << " overlaps " << otherLabel;
+            places.emplace_back(label, place);
         }
         const wxRect area = dialog.GetScreenRect();
         const wxBitmap bitmap = screen_test_support::ReadScreenPart(area);
@@ -76,8 +92,12 @@
     // FindWindow gives null when the layout has no Cancel button, which CheckShown reports as a
     // failure.
     CheckShown(plot,
-               {plot.GetVariableChoice(), plot.GetStartField(), plot.GetEndField(), plot.GetOutputList(),
-                plot.GetOkButton(), plot.FindWindow(wxID_CANCEL)},
+               {{"variable choice", plot.GetVariableChoice()},
+                {"start field", plot.GetStartField()},
+                {"end field", plot.GetEndField()},
+                {"output list", plot.GetOutputList()},
+                {"OK button", plot.GetOkButton()},
+                {"Cancel button", plot.FindWindow(wxID_CANCEL)}},
                "plot");
 }
 
@@ -85,9 +105,28 @@
     ktTableDialog table(&Document(), nullptr);
     ASSERT_TRUE(table.LoadLayout());
     CheckShown(table,
-               {table.GetVariableChoice(), table.GetRowCountField(), table.GetStartField(), table.GetEndField(),
-                table.GetOutputList(), table.GetOkButton(), table.FindWindow(wxID_CANCEL)},
+               {{"variable choice", table.GetVariableChoice()},
+                {"row count field", table.GetRowCountField()},
+                {"start field", table.GetStartField()},
+                {"end field", table.GetEndField()},
+                {"output list", table.GetOutputList()},
+                {"OK button", table.GetOkButton()},
+                {"Cancel button", table.FindWindow(wxID_CANCEL)}},
                "table");
+}
+
+TEST_F(PlotDialogLayoutTest, AMissingControlIsNamedAndTheRestIsStillDone) {
+    ktPlotDialog plot(&Document(), nullptr, wxS("Create Plot"));
+    ASSERT_TRUE(plot.Load());
+    // A picture left by an earlier run must not pass for the one taken here.
+    const wxString picture = wxS("plot-dialogs/missing-control.png");
+    if (wxFileExists(picture)) wxRemoveFile(picture);
+    // The missing control stands first, so that all the rest depends on the check going on.
+    const std::vector<ExpectedControl> controls = {{"absent button", nullptr}, {"OK button", plot.GetOkButton()}};
+    EXPECT_NONFATAL_FAILURE(CheckShown(plot, controls, "missing-control"),
+                            "missing-control: absent button is missing");
+    EXPECT_TRUE(wxFileExists(picture));
+    EXPECT_FALSE(plot.IsShown());
 }
 
 }  // namespace test_plot_dialog_layouts
